Several GIF direct-draw tests are meant to show that a bitmap is left alone when the direct path refuses a picture or a load fails, but they would pass even if its pixels had been overwritten. They look only at a return value, or at a bitmap that was empty from the start. Make these tests fail when the size, the pixel format or any byte of a bitmap that already holds a picture changes in those cases. Callers may pass such a bitmap, so silent damage to it must not go unnoticed. Keep every existing check.

The contract at stake has two halves. When the direct path can produce the picture, the bytes must match the general path, and the tests compare bytes for that. When it cannot, or when the load fails, the bitmap must stay as it was. The second half is where the checks are too weak: they would accept an implementation that scribbles on the bitmap and then reports that it did nothing.

The clearest case is the group of refusals by DrawDisplayPicture24. For the dithered frame, for the bitmaps of another size or format, and for the smaller frame on a 16-bit device, the only check on the target is that the function returns false. Its header promises that it returns false having done nothing. A version that writes half the rows and then gives up also returns false, so nothing notices the damage.

The unpainted cases of FirstFramePicture24 have the same weakness in another form. The test hands over a default-constructed bitmap and afterwards expects picture.Empty(). That catches a resize to the screen's size, but an empty bitmap has no bytes, so a stray write cannot show. A change of format alone would slip through as well, because the format is not looked at in this branch.

The failed load through LoadGIFStream is slightly better, since it checks both Empty() and pfDevice, but again only on a bitmap that starts empty. A loader that clears the caller's bitmap on failure would pass, because a cleared bitmap is exactly 0 x 0 in the device format. The header says that a file that cannot be decoded leaves the bitmap as it was, and for a caller who already shows a picture that is a real difference.

So I need a bitmap with known content beforehand and a comparison of everything afterwards. The lambda that makes the targets only sets a format and a size, and new area in a TBitmap is white. White is a poor starting value, because the general path also starts from white: a stray white fill of a fresh target would leave the very bytes that were there. I want a byte value that a white fill does not reproduce.

The comparison test already uses one: its used bitmaps are filled with 0x5A through Bits(). I move that into a small helper, FillWithMark, which takes the size and format and fills every byte, padding included. The comparison test then calls it with 13, 11 and pf8bit, the same values in the same order as today, so its used case starts from the same bitmap. A second helper, StillMarked, checks the size, the format and then each byte.

StillMarked returns a gtest AssertionResult instead of holding EXPECT macros itself. With macros inside the helper, a failure would point at the helper's line, and in the refusal test four calls would be hard to tell apart. With EXPECT_TRUE(StillMarked(...)) the failure names the calling line and the bitmap, and the message adds the first byte that differs or the new size or format. I considered keeping a copy made with Assign and comparing against it. However, Assign shares the pixels until one side writes, and a writer that wrongly skipped the unsharing would then change both copies alike. A constant mark has no such dependency.

Take the 5 x 3 target, b2, as an example. In 24 bits a row is 15 bytes padded to 16, so the bitmap has 48 bytes. Suppose DrawDisplayPicture24 filled it with white before noticing that the height is wrong. Under the present check the function returns false and the test passes, and a comparison with the fresh white bitmap would have passed too. With the mark, every byte starts as 90, the stray fill makes the first one 255, and StillMarked fails with "byte 0 is now 255".

The failed load gives a second example. Suppose LoadGIFStream called Clear() on the caller's bitmap before rethrowing. Today the test sees an empty bitmap in pfDevice and passes. With a marked 5 x 4 bitmap in pf24bit the size is 0 x 0 afterwards, and StillMarked reports that size. The existing checks on the empty bitmap stay, because a caller may also start from one.

For the loader cases I use two kinds of held bitmap. One already has the screen's size in pf24bit, so preparing it for painting would change neither property, and only the bytes can reveal a stray write. The other is 13 x 11 in pf8bit, where a premature conversion or resize shows at once. Each load gets its own image and its own stream, so no state carries over from the load before it. I also expect FirstFramePainted() to be false again on these loads, since the content of the bitmap should not influence the decision.

I leave the painted cases on an empty bitmap. There the test compares all bytes with a freshly drawn bitmap, and the padding of a resized used bitmap may well differ from that of a new one. A byte comparison would then fail for a reason that has nothing to do with this contract. For the 16-bit device case I check b4 after the depth has been set back to 32. That is harmless, because b4 is in pf24bit and its row size does not depend on the device.

Everything these checks expect follows from what the headers promise: "having done nothing" for the refusal, "nothing of the bitmap is touched" for the unpainted first frame, and "leaves the bitmap as it was" for the failed load. The tests should therefore pass with the library as it stands, though that still has to be confirmed by running them. The library itself needs no change, and the calls that are checked today are still made with the same sizes and formats.

@@ -19,6 +19,32 @@
 std::vector<std::uint8_t> AllBytes(const TBitmap& b) {
   const std::uint8_t* bits = b.Bits();
   return std::vector<std::uint8_t>(bits, bits + b.RowBytes() * static_cast<std::size_t>(b.Height()));
+}
+
+// What every byte of a bitmap in use holds before a test: not white, so that
+// a stray white fill shows as well as stray pixels do.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Makes the bitmap one that already holds a picture: every byte of it, the
+// padding included, is the mark.
+void FillWithMark(TBitmap& b, int width, int height, TPixelFormat format) {
+  b.SetPixelFormat(format);
+  b.SetSize(width, height);
+  std::memset(b.Bits(), kMark, b.RowBytes() * static_cast<std::size_t>(b.Height()));
+}
+
+// Whether the bitmap is still exactly what FillWithMark made of it.
+::testing::AssertionResult StillMarked(const TBitmap& b, int width, int height, TPixelFormat format) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "the size is now " << b.Width() << " x " << b.Height();
+  if (b.PixelFormat() != format)
+    return ::testing::AssertionFailure() << "the pixel format is now " << static_cast<int>(b.PixelFormat());
+  const std::vector<std::uint8_t> bytes = AllBytes(b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kMark)
+      return ::testing::AssertionFailure() << "byte " << i << " is now " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The general path: size the bitmap, then draw the display picture on it.
@@ -119,11 +145,7 @@
       // rows the branch overwrites (its padding stays as the resize left it).
       TBitmap expected, actual;
       if (used) {
-        for (TBitmap* b : {&expected, &actual}) {
-          b->SetPixelFormat(TPixelFormat::pf8bit);
-          b->SetSize(13, 11);
-          std::memset(b->Bits(), 0x5A, b->RowBytes() * 11);
-        }
+        for (TBitmap* b : {&expected, &actual}) FillWithMark(*b, 13, 11, TPixelFormat::pf8bit);
       }
       try {
         DrawThroughDisplayPicture(expected, c.gif);
@@ -179,6 +201,26 @@
     EXPECT_EQ(image.FirstFramePainted(), c.painted);
     if (!c.painted) {
       EXPECT_TRUE(picture.Empty());
+      EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pfDevice);
+      // An empty bitmap has no bytes to show a stray write. One that holds a
+      // picture has: once of the size and format a painting would give it,
+      // where only the bytes can tell, and once of others.
+      for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "bitmap of the screen's size" : "bitmap of another size and format");
+        const int width = ready ? image.Width() : 13;
+        const int height = ready ? image.Height() : 11;
+        const TPixelFormat format = ready ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
+        TBitmap held;
+        FillWithMark(held, width, height, format);
+        TGIFImage again;
+        again.RenderOptions = c.options;
+        again.KeepOnlyFirstFrame = true;
+        again.FirstFramePicture24 = &held;
+        TMemoryStream sameBytes(c.gif);
+        again.LoadFromStream(sameBytes);
+        EXPECT_FALSE(again.FirstFramePainted());
+        EXPECT_TRUE(StillMarked(held, width, height, format));
+      }
       continue;
     }
     // The same bytes as the direct drawing of the loaded image.
@@ -201,6 +243,20 @@
   EXPECT_THROW(LoadGIFStream(bitmap, stream), EGraphicFormat);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pfDevice);
+
+  // A bitmap that holds a picture keeps it, whether or not it already has
+  // the size and format of the picture that failed.
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "bitmap of the screen's size" : "bitmap of another size and format");
+    const int width = ready ? 5 : 13;
+    const int height = ready ? 4 : 11;
+    const TPixelFormat format = ready ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
+    TBitmap held;
+    FillWithMark(held, width, height, format);
+    TMemoryStream sameBytes(g.bytes());
+    EXPECT_THROW(LoadGIFStream(held, sameBytes), EGraphicFormat);
+    EXPECT_TRUE(StillMarked(held, width, height, format));
+  }
 }
 
 TEST(GIFDirectDraw, LeavesToTheGeneralPathWhatItCannotReproduce) {
@@ -216,8 +272,7 @@
   };
   auto target = [](int w, int h, TPixelFormat format) {
     TBitmap b;
-    b.SetPixelFormat(format);
-    b.SetSize(w, h);
+    FillWithMark(b, w, h, format);
     return b;
   };
 
@@ -226,12 +281,15 @@
   dithered->RenderOptions = kRenderDither;
   TBitmap b1 = target(5, 4, TPixelFormat::pf24bit);
   EXPECT_FALSE(DrawDisplayPicture24(*dithered, b1));
+  EXPECT_TRUE(StillMarked(b1, 5, 4, TPixelFormat::pf24bit));
 
   // A bitmap of another size or format.
   TBitmap b2 = target(5, 3, TPixelFormat::pf24bit);
   TBitmap b3 = target(5, 4, TPixelFormat::pf32bit);
   EXPECT_FALSE(DrawDisplayPicture24(*load(covering.bytes()), b2));
   EXPECT_FALSE(DrawDisplayPicture24(*load(covering.bytes()), b3));
+  EXPECT_TRUE(StillMarked(b2, 5, 3, TPixelFormat::pf24bit));
+  EXPECT_TRUE(StillMarked(b3, 5, 4, TPixelFormat::pf32bit));
 
   // A smaller frame on a 16-bit device: the device-format picture rounds the
   // colours; the branch still gives what the general path gives.
@@ -244,6 +302,7 @@
   LoadGIFStream(actual, stream);
   SetDeviceBitsPerPixel(32);
   EXPECT_FALSE(took);
+  EXPECT_TRUE(StillMarked(b4, 9, 8, TPixelFormat::pf24bit));
   EXPECT_EQ(AllBytes(actual), AllBytes(expected));
   EXPECT_NE(actual.Pixel(3, 3), RGBColor(1, 254, 3));  // entry 1, rounded to 5-6-5
 }
